A sample file whose name contains "|" never reaches the source list when the sample files are loaded: its recorded path is cut at that character, and the cut parts are looked up as separate paths. Load such a file under its full path, as long as it still exists and is not listed yet. Records that are already stored must keep working as they are.

The record is one text in which the full paths are joined with "|", and POSIX allows that same character in a file name. LoadSampleFiles calls text.split(kPathSeparator) and treats every piece as a complete path. A name that holds the separator is therefore broken into pieces, none of which is the recorded file, and FileExists normally rejects them without any message.

Take a record of /opt/app/Samples/a.txt and /opt/app/Samples/b|c.txt, with both files present. The split gives three pieces: /opt/app/Samples/a.txt, /opt/app/Samples/b and c.txt. Today only a.txt is added. A file named |c.txt does worse: its first piece is /opt/app/Samples/, and because FileExists also accepts folders, the sample folder itself becomes a row. With the new lookup the first record gives both full paths, and the second gives /opt/app/Samples/|c.txt.

Escaping the separator at recording time would be the obvious alternative, but it changes the stored text, and records written earlier would need to be told apart from new ones. The existing text already holds enough to rejoin a name. Recorded paths are absolute, and a POSIX file name cannot contain a slash, so a piece that does not start with QDir::separator() can only continue the path before it. I collect the pieces up to the next one that starts with the separator, and let FileExists decide how many of them belong together.

The longest run has to be tried first. If both b and b|c.txt exist in the folder, trying the short form first would take b for the second file and lose the longer name. When the whole run does not exist, shorter runs are tried, and when nothing exists the loop moves on by one piece. A record whose pieces only exist separately therefore still gives the same rows as today, including relative paths. On Windows a path starts with a drive letter, so the runs there are longer and cost more lookups, but a joined run cannot exist because "|" is not allowed in names. One ambiguity remains: if a folder name in the path ends in "|", the next piece starts with a slash and looks like a new path, so that case behaves as it does now.

The loop has to advance by the number of pieces it used, so the helper returns that count together with the path. A path that is found but already listed must also use up its pieces, otherwise its tail would be looked up again as a separate path. Tests should pin down a name with "|" in the middle, at the start and at the end, the case where b and b|c.txt both exist, and a second load that adds no duplicate. A recorded file that has been removed between two present ones should still leave those two in their order.

@@ -43,6 +43,28 @@
     QByteArray m_bytes;
     qsizetype m_position = 0;
 };
+
+// A path found in the split record, and the number of pieces it was split into. An empty path with
+// one piece means that nothing exists under the piece looked at.
+struct RecordedPath {
+    QString path;
+    qsizetype pieceCount = 1;
+};
+
+// Finds the existing path that begins at piece `first`. A file name may itself hold the "|" that
+// separates the paths, so the pieces up to the next one that starts at the root can belong to it.
+RecordedPath recordedPathAt(FileSystem& fileSystem, const QStringList& pieces, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < pieces.size() && !pieces.at(end).startsWith(QDir::separator()))
+        ++end;
+    // The longest run comes first, so "b|c.txt" is not taken for a file "b" beside it.
+    for (; end > first; --end) {
+        const QString path = pieces.mid(first, end - first).join(kPathSeparator);
+        if (FileExists(fileSystem, path))
+            return {path, end - first};
+    }
+    return {};
+}
 
 QString withTrailingSeparator(const QString& folder) {
     // Adds the separator only when it is missing, so a folder given with one does not end up with
@@ -138,11 +160,14 @@
     const QString text = DecodeText(record, sampleKey(settings), platform.eventLoop);
     // An empty text is skipped because split would yield one empty path.
     if (!text.isEmpty()) {
-        for (const QString& path : text.split(kPathSeparator)) {
+        const QStringList pieces = text.split(kPathSeparator);
+        for (qsizetype first = 0; first < pieces.size();) {
             // Existence is checked for each path, so files removed since the recording are left
             // out.
-            if (FileExists(platform.fileSystem, path) && !ListHasItem(list, path))
-                list.Add(path);
+            const RecordedPath recorded = recordedPathAt(platform.fileSystem, pieces, first);
+            if (!recorded.path.isEmpty() && !ListHasItem(list, recorded.path))
+                list.Add(recorded.path);
+            first += recorded.pieceCount;
         }
     }
     const MessageAnswer answer = platform.dialogs.message(kOpenSampleFolderQuestion, caption,
